A data link that we write does not always read back as the same link. A user name, password or file name loses blanks at its ends, a line break cuts a value short, and the host "::1" without a port comes back as host ":" with port 1. Reading also fails on a stray ";" in the connection line, because the key after it is not recognised.

Blanks and such hosts should survive, and a host in square brackets, with or without a port, should be read as the host inside. Valueless items should be skipped. A value with a line break should be refused before the file is touched. Ordinary links must be written exactly as today.

The writer and the reader of the connection line are meant to mirror each other, but each is built on its own. The writer glues text together from a pattern and calls `quoted` on most values, while the reader scans the line from the start for each key it wants. Nothing ties the two together, and they disagree in several ordinary cases.

The first disagreement is about blanks. `quoted` wraps a value only when it holds a semicolon or one of the two quote characters. A password of " abc" therefore goes out as `Password= abc`. The reader skips spaces after the equals sign and trims an unquoted value, so it returns "abc" and the login probably fails with no hint why. With the new condition, `value.trimmed() == value` must also hold for a value to stay bare, so the same password goes out as `Password=" abc"`.

Quoting is the right cure here because the line format already has it. The alternative is to stop trimming on the reading side, but that would change what hand-written files mean: in `Data Source = sites.db` the blank after the equals sign is only layout. Trimming unquoted values stays, and the writer takes responsibility for blanks that matter.

The second disagreement is about line breaks, and quoting cannot cure that one. The connection is a single line of the file, so whatever follows a break belongs to another line even when it stands between quotes. A password of "a", a break and "b" comes back without its second half. I could invent an escape for it, but no other reader of these files would know that escape, and it would alter the stored format. Refusing is more honest, so `joinConnectionLine` raises an `AppError` through `raiseAppError`. The message names the key and not the value, since the value may be a password.

The refusal has to come before any harm is done. `writeConnectionLine` opens the file with `Truncate`, so an error raised inside it could leave an empty file where a good link was. Both writers build the whole line first and only then call `writeConnectionLine`, so a refused value leaves the existing file as it was.

The third disagreement is about hosts that contain colons. The reader takes any trailing colon followed by one to five digits as a port. For "::1" the pattern captures ":" as the host and 1 as the port. A caller that writes host "::1" with port 0, meaning the default port, therefore gets a link to a different place. The usual notation for such an address is square brackets, but today `[::1]:5433` gives the host "[::1]" with the brackets still on it, which the client library probably does not accept as a host.

It is tempting to say that a source with more than one colon and no brackets never carries a port. That would break saved files. The present writer turns host "::1" with port 5433 into "::1:5433", and the present reader correctly takes that apart again. So the unbracketed pattern stays exactly as it is, and `splitServerSource` tries the bracketed form before it. The bracketed pattern needs at least one character inside the brackets, so "[]" still falls through to the old rule.

On the writing side I want brackets only where they are needed, so that ordinary files keep their text. `joinServerSource` builds the plain form, splits it with the reader's own function and returns it if the host survives. For "db.local" with port 5433 the plain form is "db.local:5433", the host comes back unchanged, and that text is written as today. For "::1" with port 5433 the plain form also survives. For "::1" with port 0 the split gives ":", so the result is "[::1]", which reads back as host "::1" and port 0. Asking the reader is safer than repeating its pattern as a second condition that could drift away from it. A host that already has brackets gets another pair by the same check, so it too comes back as given.

The stray semicolon is a fault of the reader alone. It searches for the next equals sign and takes everything before it as the key. In `Provider=SQLite;;Data Source=sites.db` the second key becomes ";Data Source", which matches nothing, so the file is rejected with the message that it names no database, although it plainly does. A leftover word such as `junk;` has the same effect on the key behind it. The new check compares the position of the next semicolon with that of the equals sign. If the semicolon comes first, the item has no value and the scan continues behind it, so the example yields provider "SQLite" and data source "sites.db".

This can also change how an accepted file is read. If a valueless item stands directly before `Provider=PostgreSQL`, the provider is lost today and the link is treated as a file path. Afterwards it is recognised as a server link, which is what the line says. I see no reading in which the old key, with a semicolon inside it, was the intended one.

For the structure, I turn the scan into `splitConnectionLine`, which returns a list of `LinkItem`, and let `valueOf` look keys up in that list. The line is then taken apart once instead of once per key, and `joinConnectionLine` works on the same type. The lookup keeps its rules: keys compare without regard to case, the first match wins, and a missing key gives an empty string. The exact handling of an opening quote stays inside the scan, which I leave alone there.

Both writers then become lists of items. `writeDataLink` keeps its three keys in the same order, ending with `Persist Security Info=False`, and `writeServerDataLink` still adds the user and the password only when they are set. The provider constant now passes through `quoted` as well, which returns "PostgreSQL" untouched. The public signatures do not change, so callers such as the site conversion, which passes only a path and a default file name, are unaffected.

Tests should write and read back a server link whose user and password have blanks at both ends, and one with host "::1" both without a port and with port 5433. Parsing should be pinned for `[::1]` and `[::1]:5433`, for a doubled semicolon and for a leftover word before a key. One test should write a good link, try to overwrite it with a value containing a line break, expect an `AppError` and find the first link still readable. A last one should compare the decoded text of an ordinary link with its present form, because that text is what existing files and other readers rely on.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the data-link file naming the site database. Reading decodes the bytes, picks
- * the connection line from the "[oledb]" section, splits it into keys with valueOf, and fills a
+ * the connection line from the "[oledb]" section, splits it into items, and fills a
  * DataLink either for a server (host, port, database, login) or for a file path resolved against
- * the udl's folder. Writing quotes values the way valueOf reads them back and stores the text as
+ * the udl's folder. Writing joins items so that they split back unchanged and stores the text as
  * UTF-16LE with a byte-order mark; a file holding a password is limited to its owner, both when
  * written and when read.
  */
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -21,17 +22,31 @@
 
 namespace {
 
-// Splits "Key=Value;Key2="quoted;value";..." into pairs; keys compare case-insensitively.
+// One "Key=Value" item of a connection line; the value is held bare, without its quotes.
+struct LinkItem {
+    QString key;
+    QString value;
+};
+
+using LinkItems = QList<LinkItem>;
+
+// Splits "Key=Value;Key2="quoted;value";..." into its items, in the order of the line.
 // Values may be wrapped in double or single quotes, with the quote doubled inside.
-QString valueOf(const QString& line, QStringView wanted) {
-    // Returns the first pair whose key matches, or an empty string when none does, so a missing
-    // key and an empty value look the same to callers.
+LinkItems splitConnectionLine(const QString& line) {
+    LinkItems items;
     qsizetype pos = 0;
     const auto length = line.size();
     while (pos < length) {
         const auto equals = line.indexOf(QLatin1Char('='), pos);
         if (equals < 0)
             break;
+        // A ';' before the '=' ends an item without a value, such as the empty one in
+        // "a=1;;b=2". It is skipped, or it would become a part of the next key.
+        const auto itemEnd = line.indexOf(QLatin1Char(';'), pos);
+        if (itemEnd >= 0 && itemEnd < equals) {
+            pos = itemEnd + 1;
+            continue;
+        }
         const auto key = line.mid(pos, equals - pos).trimmed();
         pos = equals + 1;
         while (pos < length && line[pos] == QLatin1Char(' '))
@@ -63,10 +78,50 @@
             value = line.mid(pos, end - pos).trimmed();
             pos = end + 1;
         }
-        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
-            return value;
+        items.append(LinkItem{key, value});
+    }
+    return items;
+}
+
+// The value of the first item whose key matches, whatever its case, or an empty string when
+// none does, so a missing key and an empty value look the same to callers.
+QString valueOf(const LinkItems& items, QStringView wanted) {
+    for (const auto& item : items) {
+        if (item.key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return item.value;
     }
     return {};
+}
+
+// The two parts of a server's "Data Source"; port 0 means that none is named.
+struct ServerSource {
+    QString host;
+    int port = 0;
+};
+
+ServerSource splitServerSource(const QString& source) {
+    // Brackets set the host apart from the port: "[::1]" gives host "::1" without a port, and
+    // "[::1]:5433" gives the same host with port 5433.
+    static const QRegularExpression bracketed(QStringLiteral(R"(^\[(.+)\](?::(\d{1,5}))?$)"));
+    if (const auto match = bracketed.match(source); match.hasMatch())
+        return {match.captured(1), match.captured(2).toInt()};
+    // Without brackets a trailing ":digits" splits off the port: "db.local:5433" gives host
+    // "db.local" and port 5433. A socket directory such as "/var/run/postgresql" has no such
+    // ending and stays the whole host.
+    static const QRegularExpression withPort(QStringLiteral(R"(^(.*):(\d{1,5})$)"));
+    if (const auto match = withPort.match(source); match.hasMatch())
+        return {match.captured(1), match.captured(2).toInt()};
+    return {source, 0};
+}
+
+QString joinServerSource(const QString& host, int port) {
+    const QString suffix = port > 0 ? QStringLiteral(":%1").arg(port) : QString();
+    // The plain form is kept wherever it reads back as the same host. Host "::1" without a port
+    // does not, since its end looks like a port, and is written as "[::1]".
+    const QString plain = host + suffix;
+    if (splitServerSource(plain).host == host)
+        return plain;
+    return QLatin1Char('[') + host + QLatin1Char(']') + suffix;
 }
 
 } // namespace
@@ -109,23 +164,18 @@
         raiseAppError(QStringLiteral("Файл связи с данными не содержит строки подключения"));
 
     DataLink link;
-    link.provider = valueOf(connection, u"Provider");
-    link.dataSource = valueOf(connection, u"Data Source");
+    const auto items = splitConnectionLine(connection);
+    link.provider = valueOf(items, u"Provider");
+    link.dataSource = valueOf(items, u"Data Source");
     if (link.dataSource.isEmpty())
         raiseAppError(QStringLiteral("Файл связи с данными не называет базу данных (Data Source)"));
     if (link.isServer()) {
-        link.host = link.dataSource;
-        // A trailing ":digits" splits off the port: "db.local:5433" gives host "db.local" and port
-        // 5433. A socket directory such as "/var/run/postgresql" has no such ending and stays the
-        // whole host.
-        static const QRegularExpression withPort(QStringLiteral(R"(^(.*):(\d{1,5})$)"));
-        if (const auto match = withPort.match(link.dataSource); match.hasMatch()) {
-            link.host = match.captured(1);
-            link.port = match.captured(2).toInt();
-        }
-        link.database = valueOf(connection, u"Initial Catalog");
-        link.user = valueOf(connection, u"User ID");
-        link.password = valueOf(connection, u"Password");
+        const auto server = splitServerSource(link.dataSource);
+        link.host = server.host;
+        link.port = server.port;
+        link.database = valueOf(items, u"Initial Catalog");
+        link.user = valueOf(items, u"User ID");
+        link.password = valueOf(items, u"Password");
         if (link.database.isEmpty())
             raiseAppError(QStringLiteral(
                 "Файл связи с данными не называет базу данных на сервере (Initial Catalog)"));
@@ -179,15 +229,33 @@
 
 namespace {
 
-// A value holding ';' or a quote must be quoted, or the line would read differently.
+// A value holding ';' or a quote, or with blanks at either end, must be quoted, or the line
+// would read differently.
 QString quoted(QString value) {
-    // A value with ';' or either quote is wrapped in double quotes with inner double quotes
-    // doubled: a;b becomes "a;b" and say "hi" becomes "say ""hi""".
+    // Such a value is wrapped in double quotes with inner double quotes doubled: a;b becomes
+    // "a;b" and say "hi" becomes "say ""hi""".
     if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')) &&
-        !value.contains(QLatin1Char('\'')))
+        !value.contains(QLatin1Char('\'')) && value.trimmed() == value)
         return value;
     value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Joins the items into a connection line that splitConnectionLine takes apart into the same ones.
+QString joinConnectionLine(const LinkItems& items) {
+    QString line;
+    for (const auto& item : items) {
+        // The connection is one line of the file, so not even quotes can keep a line break. The
+        // message names the key alone, as the value may be a password.
+        if (item.value.contains(QLatin1Char('\r')) || item.value.contains(QLatin1Char('\n')))
+            raiseAppError(
+                QStringLiteral("Файл связи с данными не может хранить перевод строки в \"%1\"")
+                    .arg(item.key));
+        if (!line.isEmpty())
+            line += QLatin1Char(';');
+        line += item.key + QLatin1Char('=') + quoted(item.value);
+    }
+    return line;
 }
 
 void writeConnectionLine(const QString& udlPath, const QString& line, bool ownerOnly) {
@@ -209,25 +277,23 @@
 } // namespace
 
 void writeDataLink(const QString& udlPath, const QString& dataSource, const QString& provider) {
-    writeConnectionLine(udlPath,
-                        QStringLiteral("Provider=%1;Data Source=%2;Persist Security Info=False")
-                            .arg(quoted(provider), quoted(dataSource)),
-                        false);
+    const LinkItems items{{QStringLiteral("Provider"), provider},
+                          {QStringLiteral("Data Source"), dataSource},
+                          {QStringLiteral("Persist Security Info"), QStringLiteral("False")}};
+    writeConnectionLine(udlPath, joinConnectionLine(items), false);
 }
 
 void writeServerDataLink(const QString& udlPath, const DataLink& link) {
-    QString source = link.host;
-    if (link.port > 0)
-        source += QStringLiteral(":%1").arg(link.port);
-    // The provider constant is written unquoted; user and password are added only when set, and
-    // the password decides whether the file is kept owner-only.
-    QString line = QStringLiteral("Provider=%1;Data Source=%2;Initial Catalog=%3")
-                       .arg(PostgresProvider, quoted(source), quoted(link.database));
+    // User and password are added only when set, and the password decides whether the file is
+    // kept owner-only.
+    LinkItems items{{QStringLiteral("Provider"), PostgresProvider},
+                    {QStringLiteral("Data Source"), joinServerSource(link.host, link.port)},
+                    {QStringLiteral("Initial Catalog"), link.database}};
     if (!link.user.isEmpty())
-        line += QStringLiteral(";User ID=") + quoted(link.user);
+        items.append(LinkItem{QStringLiteral("User ID"), link.user});
     if (!link.password.isEmpty())
-        line += QStringLiteral(";Password=") + quoted(link.password);
-    writeConnectionLine(udlPath, line, !link.password.isEmpty());
+        items.append(LinkItem{QStringLiteral("Password"), link.password});
+    writeConnectionLine(udlPath, joinConnectionLine(items), !link.password.isEmpty());
 }
 
 } // namespace tkm
